When a user selects a phrase in a web page or document and asks to add or delete it, spaces and control characters around it are dropped, but the ideographic space of a Chinese paragraph indent is kept. So are the no-break space, the en, em and thin spaces, the zero-width space and the byte order mark. They end up in the phrase offered to the user, where they are hard to notice. Please drop these around the selected text too, and treat a selection made up solely of such blanks as empty. Blanks inside the phrase must stay.

The selected text passes through selection_phrase before adddelcz_selection hands it to adddelcz. Today the trimming there works on single bytes: is_blank accepts a byte that is at most ' ', and the two loops move first and end over such bytes. That handles ASCII spaces, tabs, line breaks and other low control characters. Any blank outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so is_blank rejects every one of its bytes and the loop stops there.

This matters because of where selections come from. Chinese paragraphs are commonly indented with two ideographic spaces, and web pages use no-break spaces freely, so a selection that starts at a paragraph or runs slightly past a word picks them up. On an add, the user is offered a phrase with an extra blank that is hard to see. On a delete, the phrase with the blank probably does not match the entry in the dictionary. The dialog also takes at most 20 GB bytes of a phrase, so blanks at the front use up room that the phrase itself may need.

Take two ideographic spaces, then 好你, then a newline, which is 13 bytes of UTF-8. Under the present lines, first stays at 0 because the first byte is 0xE3, and end drops from 13 to 12 for the newline. The 12 bytes that go to utf8_to_gb still hold both ideographic spaces. With the new lines, leading_blank returns 3 twice and then 0, trailing_blank returns 1 for the newline and then 0, and exactly the 6 bytes of 好你 are converted.

The second example is 工人 followed by a no-break space, 8 bytes in all. At present the last byte is 0xA0, which is_blank refuses, so all 8 bytes are converted. GBK has no no-break space, so it should travel as the reference "&#160;", which makes an invisible character six bytes long in the phrase. With the new lines, trailing_blank returns 2 and only 工人 remains.

I keep is_blank as it stands for the one-byte case and add a short table, kWideBlanks, with the UTF-8 forms of the longer blanks. Widening is_blank itself cannot work, because one byte does not identify these characters: 0x80 and 0xA0 are also continuation bytes of ordinary Chinese characters, and stripping them singly would cut a character in half. Trimming after the conversion to GB is possible too, but there some blanks are two-byte characters and others are references, so the comparison is simpler on the UTF-8 side. I also prefer a fixed table to the locale-dependent iswspace, whose answer for a no-break space varies.

Comparing whole sequences is safe at both ends. Each table entry begins with a UTF-8 lead byte, so in valid text a match at the end always covers exactly one whole character and never the tail of another. Both helpers return 0 for an empty view, which ends the loops when the selection holds nothing but blanks. Since each helper tries the one-byte blanks as well as the table, any mixture such as a newline, an ideographic space and a tab is removed in whatever order it comes.

One consequence is visible to the user. A selection of only ideographic spaces used to give a phrase of blanks, and it now gives an empty string, just as a selection of plain spaces already does. The dialog then opens with "0", as it does when nothing is selected. I note this next to the call in adddelcz_selection, since the code there does not say it. Otherwise the function behaves as before, and a phrase passed directly to adddelcz is not trimmed.

A test should pin down both examples, a mixture of ASCII and wide blanks at each end, and a selection of ideographic spaces alone giving an empty phrase. It should also check that an ideographic space between 工 and 人 survives, because the trimming stops at the first character that is not a blank. The existing expectations hold: the tab and the spaces around "工 人" still go, the space inside it stays, and " \r\n" still gives an empty phrase.

@@ -20,8 +20,39 @@
 constexpr char kEmptyPhrase[] = "0";
 // Bytes of a phrase looked at: far more than a dialog takes.
 constexpr std::size_t kPhraseScan = 300;
+// The blanks outside ASCII that pages and documents put around a phrase, as
+// UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space (a paragraph's indent)
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the blank the UTF-8 text begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank the UTF-8 text ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,11 +69,10 @@
 }
 
 std::string selection_phrase(std::string_view utf8_selection) {
-  std::size_t first = 0;
-  std::size_t end = utf8_selection.size();
-  while (first < end && is_blank(utf8_selection[first])) ++first;
-  while (end > first && is_blank(utf8_selection[end - 1])) --end;
-  return utf8_to_gb(utf8_selection.substr(first, end - first));
+  std::string_view phrase = utf8_selection;
+  while (const std::size_t blank = leading_blank(phrase)) phrase.remove_prefix(blank);
+  while (const std::size_t blank = trailing_blank(phrase)) phrase.remove_suffix(blank);
+  return utf8_to_gb(phrase);
 }
 
 void adddelcz(char* /*block*/, int op, const char* text) {
@@ -69,6 +99,7 @@
   // the data block meanwhile. The dialog needs nothing of the block.
   run_outside_block([op] {
     const std::optional<std::string> selected = read_primary_selection();
+    // Blanks alone count as nothing selected: the dialog opens with "0".
     const std::string phrase = selected ? selection_phrase(*selected) : std::string();
     adddelcz(nullptr, op, phrase.c_str());
   });
